Several rewarded video tests can pass when the behaviour they describe is broken. The test for a shown Facebook video also passes if that video never loaded. The repeat-check test only counts eight calls, whichever networks they go to. Availability is never confirmed when AdMob or Facebook alone is ready, and Facebook's first place for showing is only tried against AppLovin. In the show test, the failure message does not print flags such as 1001, as its comment promises. Make these tests confirm their starting state and the exact calls, so that a green run can be trusted.

The weakest spot is the test around `Show_FB_RewardedVideo`. It starts with only `facebook` filled, calls the show, and expects `isLoaded_RewardAd_FB` to be false. Nothing establishes that the flag was true beforehand. If the fill got lost, the flag would be false from the start, the first show would probably just take the "Ad not loaded" path, and the second show would log the expected text anyway. Every check in that half of the test would pass although no video was ever shown.

I therefore want the flag read as true before the first show, and I want the trace to contain exactly one "facebook show rewarded" once that show returns. After the second, refused show, I look again at show calls alone and still expect one. I filter on just that text for the second comparison because the test has never said whether a refused show may request a load, and I don't want to introduce that claim by accident.

The same doubt applies to every start in the fixture. `StartReady` sets the fills, waits half a second and trusts that the loads landed. A network whose fill went missing looks exactly like one that was rightly passed over, which matters most for the cases that fill a network and then switch it off. The natural place for the confirmation is after the wait and before `switches` runs, because that is the last moment when the state should match `ready` directly.

For that I use the manager's own per-network checks: `Check_ApplovinRewardedVideo`, `Check_Admob_RewardAd`, `Check_Korvo_RewardAd` and `Check_FB_RewardedVideo`. They are public and each simply returns its network's `CheckRewarded`. The alternative is to read internal fields, but only the Facebook flag is an obvious one, and the rest would tie the fixture to details of each network. The checks do write log lines, but the tests create their `LogCapture` after `StartReady` returns, and the trace is cleared after the confirmation, so neither record is polluted.

AppLovin in the editor is the exception. The existing editor case fills it and still expects it to be neither asked nor available, so comparing its check with `ready.applovin` there would contradict the case. I skip that one comparison when `editor` is true. The other three still run, and in the editor case they are all expected to be false, which matches its flags.

The availability table has a gap of its own. Its cases with a hit are AppLovin together with Facebook, where only AppLovin gets asked, and the third network alone. In every case where the Facebook check is asked, Facebook is unfilled, and AdMob's check never answers true either. A manager that asked both and ignored their answers would satisfy the table. Two more cases close this: AdMob alone should stop after two checks, and Facebook alone should ask all four and still start no loads. Both follow from the rule stated above the table, that asking stops at the first ready network and a hit loads nothing.

The repeat-check test compares only a size with `8u`. Suppose the first check wrongly sent each load twice and the second sent none: the size is 8 and the test passes. With the exact list compared right after the first check, the trace holds eight texts against an expected four, and the test fails there. Likewise, two AdMob loads and no Facebook load in one round still add up to eight today, but do not match an ordered list.

I also compare once more after the wait between the two checks. Without that, a network retrying by itself during the half second could fill in for a load the second check forgot, and the final list could come out looking right. The final comparison then expects the four loads twice over, in order, which still implies the old total of eight. So nothing the test demanded before is given up. The order itself is already pinned by the availability case where nothing is ready, and both tests can share one list of the four loads.

In the show table, the first row has only AppLovin and Facebook ready, and the comment says each row removes the winner of the row before. That isn't true of the step to the second row, which removes Facebook but also adds two other networks. A row with all four ready, placed after the existing first one, sets Facebook against every rival and makes the comment accurate from that point on. I keep the original pair, since it costs little and isolates those two networks.

The failure message in that test is wrong in a smaller way. Its comment promises 1001 for AppLovin and Facebook, but googletest's message stream writes a `bool` as a word, so `{true, false, false, true}` prints as "truefalsefalsetrue". I'd rather make the output match the comment than describe the words, because four digits are much easier to match against a row. Building the digits in one small function also lets `StartReady` attach them to its confirmations through `SCOPED_TRACE`, so a missing fill inside a loop over cases names the combination that caused it.

I considered using `ASSERT_` macros for the confirmations, but `StartReady` returns a reference, and a fatal assertion needs a function returning `void`. Non-fatal expectations are enough: a lost fill marks the test as failed with its flags, and any later mismatches are easy to read in that light.

All of this needs to hold against the program as it stands. The new expectations rest on the documented order of the checks, the existing cases and the public checks, so I expect them to pass. The one assumption worth confirming in a run is that a per-network check starts no load by itself. The existing case that asks two unready networks before a hit and records no loads makes this probable for the others as well.

@@ -38,6 +38,18 @@
   bool applovin, admob, korvo, facebook;
 };
 
+// The flags as digits in the order of the fields, for failure messages: a bool sent to a gtest
+// message comes out as a word.
+std::string Flags(const Ready& ready) {
+  std::string text;
+  for (bool flag : {ready.applovin, ready.admob, ready.korvo, ready.facebook}) text += flag ? '1' : '0';
+  return text;
+}
+
+// What an availability check sends when it finds nothing and every network is in play.
+const Calls kFourLoads = {"applovin load_rewarded", "admob load rewarded", "korvo initialize",
+                          "facebook load rewarded"};
+
 class RewardedTest : public AdsTest {
  protected:
   // Every network loads a rewarded video at the start; `ready` says which of them fill.
@@ -50,6 +62,14 @@
     SetFill(AdFormat::Rewarded, ready.admob, ready.applovin, ready.facebook, true, ready.korvo);
     AdsManager& m = Start({{"RewardedVideoActive", true}, {"debugLogEnable", true}});
     Seconds(0.5f);
+    // A fill that went missing would look the same as a network rightly passed over, so the start
+    // confirms which networks hold a video before a test relies on it. AppLovin is skipped in the
+    // editor, where it counts as not ready whatever its fill.
+    SCOPED_TRACE("ready " + Flags(ready));
+    if (!editor) EXPECT_EQ(m.Check_ApplovinRewardedVideo(), ready.applovin);
+    EXPECT_EQ(m.Check_Admob_RewardAd(), ready.admob);
+    EXPECT_EQ(m.Check_Korvo_RewardAd(), ready.korvo);
+    EXPECT_EQ(m.Check_FB_RewardedVideo(), ready.facebook);
     // Runs after the first loads, so a network can be filled and then switched off. The trace is
     // cleared last to leave only what the test itself causes.
     if (switches) switches(m);
@@ -84,8 +104,11 @@
   // play, leaving out AdMob when it is switched off and AppLovin in the editor, even though each
   // was filled in its case.
   const std::vector<Case> cases = {
-      {"nothing ready: four loads", {false, false, false, false}, false, {}, false, all,
-       {"applovin load_rewarded", "admob load rewarded", "korvo initialize", "facebook load rewarded"}},
+      {"nothing ready: four loads", {false, false, false, false}, false, {}, false, all, kFourLoads},
+      // A hit of the second and of the last network asked: their answers must count, too.
+      {"only AdMob ready", {false, true, false, false}, false, {}, true,
+       {"Check_ApplovinRewardedVideo", "Check_ShowAdmob_RewardAd"}, {}},
+      {"only FB ready: all asked, none loaded", {false, false, false, true}, false, {}, true, all, {}},
       {"AppLovin and FB ready: only AppLovin asked", {true, false, false, true}, false, {}, true,
        {"Check_ApplovinRewardedVideo"}, {}},
       {"only Korvo ready", {false, false, true, false}, false, {}, true,
@@ -113,12 +136,17 @@
 TEST_F(RewardedTest, EveryCheckThatFindsNothingStartsTheFourLoadsAgain) {
   AdsManager& m = StartReady({false, false, false, false});
   EXPECT_FALSE(m.CheckRewardedVideoIsAvailable());
-  // Gives the first four loads time to end without a fill before asking again.
+  EXPECT_EQ(CallTexts(trace, kRewardedCalls), kFourLoads);
+  // Gives the first four loads time to end without a fill before asking again. No network may
+  // retry by itself meanwhile, because a retry could stand in for a load the second check left out.
   Seconds(0.5f);
+  EXPECT_EQ(CallTexts(trace, kRewardedCalls), kFourLoads);
   EXPECT_FALSE(m.CheckRewardedVideoIsAvailable());
-  // Two checks with four loads each make eight; an earlier failed load does not hold back a new
-  // one.
-  EXPECT_EQ(CallTexts(trace, kRewardedCalls).size(), 8u);
+  // The second check adds the same four in the same order, which makes eight; an earlier failed
+  // load does not hold back a new one.
+  Calls twice = kFourLoads;
+  twice.insert(twice.end(), kFourLoads.begin(), kFourLoads.end());
+  EXPECT_EQ(CallTexts(trace, kRewardedCalls), twice);
 }
 
 TEST_F(RewardedTest, ShowPrefersFbThenAppLovinThenAdmobThenKorvo) {
@@ -126,11 +154,13 @@
     Ready ready;
     Calls shown;
   };
-  // Each row removes the winner of the row before, which exposes the next in rank. In the last row
-  // nothing is ready, and ShowRewardedVideo neither shows nor loads anything, since the filter
-  // would also catch a load.
+  // The first row sets Facebook against AppLovin alone, the second against all the others. Each row
+  // after the second removes the winner of the row before, which exposes the next in rank. In the
+  // last row nothing is ready, and ShowRewardedVideo neither shows nor loads anything, since the
+  // filter would also catch a load.
   const std::vector<Case> cases = {
       {{true, false, false, true}, {"facebook show rewarded"}},
+      {{true, true, true, true}, {"facebook show rewarded"}},
       {{true, true, true, false}, {"applovin show_rewarded"}},
       {{false, true, true, false}, {"admob show rewarded"}},
       {{false, false, true, false}, {"korvo show"}},
@@ -141,17 +171,22 @@
     m.ShowRewardedVideo();
     // On failure the message prints the four flags in Ready's order, for example 1001 for AppLovin
     // and Facebook.
-    EXPECT_EQ(CallTexts(trace, kRewardedCalls), c.shown) << c.ready.applovin << c.ready.admob << c.ready.korvo << c.ready.facebook;
+    EXPECT_EQ(CallTexts(trace, kRewardedCalls), c.shown) << Flags(c.ready);
   }
 }
 
 TEST_F(RewardedTest, ShownFbVideoClearsItsFlagAndAnUnloadedAdmobShowRequestsInstead) {
   AdsManager& m = StartReady({false, false, false, true});
+  // Without a loaded video the flag would be false from the start and prove nothing below.
+  EXPECT_TRUE(m.fbAds.isLoaded_RewardAd_FB);
   m.Show_FB_RewardedVideo();
   EXPECT_FALSE(m.fbAds.isLoaded_RewardAd_FB);
+  EXPECT_EQ(CallTexts(trace, kRewardedCalls), Calls{"facebook show rewarded"});
   LogCapture log;
   m.Show_FB_RewardedVideo();
   EXPECT_TRUE(log.Contains("Ad not loaded. Click load to request an ad."));
+  // The refused show must not reach the network, so the first show call stays the only one.
+  EXPECT_EQ(CallTexts(trace, {"facebook show rewarded"}), Calls{"facebook show rewarded"});
   trace.Clear();
   // AdMob did not fill at the start, so this show call has nothing to present and sends a load
   // request in its place.
